Model::finish lets through declarations that contradict themselves. An Integer16 or Integer32 attribute can have a default outside its type's range, a mandatory attribute can be left with the type Undefined although only nil fits that type, and a to-many relationship can have a minCount above its non-zero maxCount. Such mistakes belong to the model, yet they surface only when objects are used or saved. finish should abort on these three cases with a message naming the entity and the property. Models already refused should keep their present messages, and valueFits should answer as it does today.

finish is the point where a model is meant to be proven sound: the header describes it as aborting on a malformed model because that is a programming error. For defaults, its only test is valueFits(a.type, a.defaultValue), and that test is weaker than it looks. For Integer16, Integer32 and Integer64 alike, valueFits just asks whether the variant holds a std::int64_t. The comment in the floating-point case even says there is no range check for the two narrow types. A default that cannot exist in the declared width therefore passes.

Take an Integer16 attribute named rank on an entity Item, with a default of 40000. The value is held as std::int64_t, so valueFits returns true and finish accepts the model. The largest value of that type is 32767. According to the Value header, the width is checked when an object is saved, so an Item that keeps its default is probably refused at that point. The person who sees that failure is saving an object and has not touched rank at all.

Two other declarations have the same character. valueFits accepts nil for every type and returns false for any other value of an Undefined attribute. If that attribute is also mandatory, nil is no good either, so no value can satisfy it. An AttributeDescription with optional set to false and type set to Undefined gets through the default check, because its default is normally nil and nil fits.

The third case is a to-many relationship whose minCount is greater than its maxCount. The second loop of finish ends by storing destinationEntity and inverseIndex, and the model is returned straight after it, so nothing at that point compares the counts. With minCount 5 and maxCount 2, no non-empty set of members satisfies both limits. Depending on how optional relationships are validated, an empty set may still pass, but the declaration is wrong in either case.

The obvious place to fix the first case is valueFits itself, but I decide against it. Context.cpp also calls valueFits with an attribute's type and a value, and the store has separate codes for a wrong value type and for a number that is too large or too small. If valueFits started rejecting 40000 for Integer16, that caller would probably report a wrong type where it now reports a number out of range. The function answers a question about the kind of value, and it should keep doing exactly that.

So the width of a default becomes a question that finish asks separately. A small IntegerRange holds the two inclusive ends, and integerRange gives one for Integer16 and Integer32, taken from std::numeric_limits. For other types it gives std::nullopt. Integer64 needs no range because every std::int64_t fits it, and the remaining types have no integer width to check. In particular, an integer default on a Double or Float attribute stays acceptable, as valueFits already allows.

checkAttribute then handles both attribute cases, and checkRelationship handles the counts. Both are free functions in the anonymous namespace that use only public accessors and public fields, so the class declaration does not have to change. They report through velk::fatal with the same "object model:" prefix and the same entity-dot-property form as the existing messages. The range message also prints the offending default and both ends of the range, since those numbers are what the author of the model needs in order to correct it.

Where these checks run matters. I could put the range test right beside the existing default check in the first loop, but a model with two mistakes might then die with a different message than it does now. For example, a property name that is not a plain identifier is found only after the attributes have been walked, so a bad default range would hide it. Running the new checks in a loop of their own, after names and inverses are settled, avoids that.

With that order, any model refused today stops at the same statement with the same text, because velk::fatal never returns. The new loop only ever sees models that would have been accepted. The price is one more walk over the entities, which is negligible for something done once when a model is built. I also want the comment above finish to explain the order, since the next person could easily be tempted to fold the loops together.

With the new loop, the Item example aborts with "object model: default 40000 of Item.rank is outside its type's range -32768 to 32767". The same attribute with a default of 32767 is still accepted, because both comparisons are strict and the ends belong to the range. A default of -32768 passes as well, while -32769 does not. Declared as Integer32, rank accepts 40000, since that is well inside the wider range.

A nil default needs no special handling. std::get_if returns a null pointer for std::monostate, so the range test is skipped, and an attribute without a default behaves as before. An Undefined attribute that is optional is also left alone: it can only hold nil, but nil is permitted there, so nothing contradicts. Only the combination with optional set to false is refused, with a message saying that the attribute is mandatory but has no type.

For the counts, zero needs care. The header defines a maxCount of 0 as no maximum, so minCount 3 with maxCount 0 is perfectly sensible and must pass. The test therefore requires a non-zero maxCount before it compares. Equal counts, such as 2 and 2, mean exactly two members and also pass. The header says both fields concern to-many relationships only, so I leave to-one relationships out instead of inventing a meaning for numbers that have none there.

The effect outside finish is small but real: a program that declares one of these three contradictions now aborts while building its model, where it used to start. That is the behaviour the header already promises for a malformed model. The relationships and attributes I know of elsewhere in the program do not set counts or narrow defaults in this way, but the remaining model declarations should still be checked for an out-of-range default. valueFits needs only a more precise comment, saying who does look at the width.

Tests should pin the edges more than the middle. For Integer16, defaults of 32767 and -32768 finish normally, while 32768 and -32769 abort; Integer32 deserves the same four at its own ends. A mandatory Undefined attribute aborts and an optional one does not. Counts of 5 and 2 abort, while 2 and 2, and 3 with no maximum, are accepted. Finally, a model with both an unknown destination and a bad range should still die with the unknown-entity message, and valueFits should still return true for 40000 as Integer16.

@@ -2,9 +2,10 @@
  * Describes an object model: entities gather attributes, relationships and computed properties
  * through chained add calls, and Model collects them. finish consumes the model and checks it. It
  * first checks each entity's name, uniqueness, property names and attribute defaults, then
- * resolves every relationship to its destination entity and inverse index, and stops through
- * velk::fatal at the first error. valueFits decides which value variants an attribute type
- * accepts, and ObjectID's URI form is built from its entity's name.
+ * resolves every relationship to its destination entity and inverse index, and last refuses
+ * properties whose declarations contradict themselves. It stops through velk::fatal at the first
+ * error. valueFits decides which value variants an attribute type accepts, without looking at the
+ * width of integers, and ObjectID's URI form is built from its entity's name.
  */
 #include <DeroData/ManagedObject.hpp>
 
@@ -39,6 +40,54 @@
     return true;
 }
 
+// The values an integer attribute can hold, both ends included.
+struct IntegerRange
+{
+    std::int64_t min;
+    std::int64_t max;
+};
+
+template <class T>
+constexpr IntegerRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// None for Integer64, which holds every std::int64_t, and for the types that are not integers.
+std::optional<IntegerRange> integerRange(AttributeType type)
+{
+    if (type == AttributeType::Integer16)
+        return rangeOf<std::int16_t>();
+    if (type == AttributeType::Integer32)
+        return rangeOf<std::int32_t>();
+    return std::nullopt;
+}
+
+// Stops on an attribute whose type, optionality and default cannot hold together. The kind of the
+// default has already been checked with valueFits.
+void checkAttribute(const EntityDescription& entity, const AttributeDescription& a)
+{
+    // Only nil fits an Undefined attribute and a mandatory one may not be nil, so no value is left.
+    if (a.type == AttributeType::Undefined && !a.optional)
+        velk::fatal("object model: {}.{} is mandatory but has no type", entity.name(), a.name);
+
+    // A nil default, or one of another kind than integer, has no width to check.
+    auto range = integerRange(a.type);
+    auto* number = std::get_if<std::int64_t>(&a.defaultValue);
+    if (range && number && (*number < range->min || *number > range->max))
+        velk::fatal("object model: default {} of {}.{} is outside its type's range {} to {}", *number,
+                    entity.name(), a.name, range->min, range->max);
+}
+
+// Stops on a relationship whose count limits exclude each other.
+void checkRelationship(const EntityDescription& entity, const RelationshipDescription& r)
+{
+    // The counts concern to-many relationships only, and a maxCount of 0 means no maximum.
+    if (r.toMany && r.maxCount != 0 && r.minCount > r.maxCount)
+        velk::fatal("object model: {}.{} needs at least {} members but allows at most {}", entity.name(),
+                    r.name, r.minCount, r.maxCount);
+}
+
 } // namespace
 
 EntityDescription::EntityDescription(std::string name, Factory factory)
@@ -133,7 +182,9 @@
 }
 
 // Rvalue-qualified, so it is called on a moved model and consumes it. Relationships are resolved
-// in a second pass because a destination may be declared after the entity naming it.
+// in a second pass because a destination may be declared after the entity naming it. Declarations
+// that contradict themselves are looked for in a last pass, so that a model with a wrong name, kind
+// of default or inverse is reported for that first.
 std::shared_ptr<const Model> Model::finish() &&
 {
     for (auto& entity : entities_)
@@ -148,6 +199,7 @@
         for (auto& a : entity->attributes_)
         {
             names.push_back(a.name);
+            // This is about the kind of value only; checkAttribute looks at the width of integers.
             if (!valueFits(a.type, a.defaultValue))
                 velk::fatal("object model: default of {}.{} does not fit its type", entity->name(), a.name);
         }
@@ -194,6 +246,15 @@
             r.inverseIndex = *inverse;
         }
     }
+    // Names, kinds and inverses are sound by now; what remains is whether each property's own
+    // declaration can be met.
+    for (auto& entity : entities_)
+    {
+        for (auto& a : entity->attributes_)
+            checkAttribute(*entity, a);
+        for (auto& r : entity->relationships_)
+            checkRelationship(*entity, r);
+    }
     return std::make_shared<const Model>(std::move(*this));
 }
 
@@ -210,7 +271,9 @@
         case AttributeType::Double:
         case AttributeType::Float:
             // Floating types also accept integers, but integer types accept only int64 values,
-            // with no range check for Integer16 or Integer32.
+            // with no range check for Integer16 or Integer32: a value of the right kind but too wide
+            // is a different error. Model::finish checks the width of defaults, and the width of
+            // other values is checked when their object is saved.
             return std::holds_alternative<double>(value) || std::holds_alternative<std::int64_t>(value);
         case AttributeType::String: return std::holds_alternative<std::string>(value);
         case AttributeType::Boolean: return std::holds_alternative<bool>(value);
